The refusal tests for the row scan and for line sets pass even if the code under test refuses valid input too, because neither ends by showing that the unspoiled input is accepted. Make their silence meaningful, and let a failure tell which refusal broke.

Both tests read a refusal from an empty log. RowScanGuards makes four calls to Loc_ScanRowsWithFinders (a busy job, a bottom of 65, a null job, then a job that no entry wants) and checks the log once at the end. The end of the line set test does the same with a null set, a null table, a count of 0 and switched-off wants. Neither goes on to run its valid input with the wants switched on, so a function that always returned early would satisfy these checks.

The cure is a counter-check after the refusals, with a fresh recorder so that the entries want rows again. For the row scan I take the box 2, 4, 40, 40 with step 10. The first row is 4 + 10 / 2 = 9, so entry 0 should see rows 9, 19, 29 and 39, while 49 lies past the bottom of 40. Today a scan that refuses this job leaves the log empty and the test passes; with the counter-check, the empty list differs from those four rows and the test fails. For the line set, the single line at position 3 should reach entry 0 as row 3.

I assign the row job anew before the counter-check instead of reusing the one just refused. The job carries a busy field, and the result should not depend on what a refused run leaves there. The line set has no such field, so I run the same d.set again, which also shows that the set was valid during the refusals.

The shared final check has a second weakness: it does not say which call logged something. I check the log after the individual row scan refusals, and separate the line set's missing arguments from its wants case. No reset is needed between these checks, since the log must still be empty at each one. The line set currently counts only 'r' calls, so a stray column call would go unnoticed; requiring an empty log covers that as well.

@@ -317,11 +317,17 @@
     vexo::Loc_RunLineSet(1, nullptr, kFakeTable, 3);
     vexo::Loc_RunLineSet(1, &d.set, nullptr, 3);
     vexo::Loc_RunLineSet(1, &d.set, kFakeTable, 0);
+    EXPECT_TRUE(g_recorder.calls.empty()) << "no set, no table or count 0";
     // The set, table and count are valid in the call that follows, so only the wants answers can
     // stop it.
     g_recorder.wantsRows[0] = g_recorder.wantsRows[1] = g_recorder.wantsRows[2] = 0;
     vexo::Loc_RunLineSet(1, &d.set, kFakeTable, 3);
-    EXPECT_EQ(g_recorder.Count(0, 'r') + g_recorder.Count(1, 'r') + g_recorder.Count(2, 'r'), 0);
+    EXPECT_TRUE(g_recorder.calls.empty()) << "no entry wants rows";
+    g_recorder = finder_test::Recorder{};
+    // The counter-check: the same set reaches entry 0 once the entries want rows again, so the
+    // silence above was not due to the set itself.
+    vexo::Loc_RunLineSet(1, &d.set, kFakeTable, 3);
+    EXPECT_EQ(g_recorder.Positions(0, 'r'), (std::vector<int>{3}));
 }
 
 
@@ -331,16 +337,24 @@
     Install(g);
     std::vector<EDGE_ITEM> edges(1500);
     vexo::COLUMN_JOB job{2, 4, 40, 40, 102, 6, edges.data(), 1500, kFakeTable, 3, 10, 1};
-    vexo::Loc_ScanRowsWithFinders(&job);  // busy
+    vexo::Loc_ScanRowsWithFinders(&job);
+    EXPECT_TRUE(g_recorder.calls.empty()) << "busy";
     job = {2, 4, 40, 65, 102, 6, edges.data(), 1500, kFakeTable, 3, 10, 0};
-    vexo::Loc_ScanRowsWithFinders(&job);  // bottom beyond the frame
+    vexo::Loc_ScanRowsWithFinders(&job);
+    EXPECT_TRUE(g_recorder.calls.empty()) << "bottom beyond the frame";
     vexo::Loc_ScanRowsWithFinders(nullptr);
+    EXPECT_TRUE(g_recorder.calls.empty()) << "no job";
     g_recorder.wantsRows[0] = g_recorder.wantsRows[1] = g_recorder.wantsRows[2] = 0;
     // Brings the box back inside the frame, which leaves the wants answers as the one reason for
-    // the last run to stay silent.
+    // this run to stay silent.
     job.bottom = 40;
-    vexo::Loc_ScanRowsWithFinders(&job);  // no entry wants rows
-    EXPECT_TRUE(g_recorder.calls.empty());
+    vexo::Loc_ScanRowsWithFinders(&job);
+    EXPECT_TRUE(g_recorder.calls.empty()) << "no entry wants rows";
+    g_recorder = finder_test::Recorder{};
+    // The counter-check: the unspoiled job, set up anew, reaches entry 0 from row 4 + 10 / 2 = 9 on.
+    job = {2, 4, 40, 40, 102, 6, edges.data(), 1500, kFakeTable, 3, 10, 0};
+    vexo::Loc_ScanRowsWithFinders(&job);
+    EXPECT_EQ(g_recorder.Positions(0, 'r'), (std::vector<int>{9, 19, 29, 39}));
 }
 
 // The record callbacks run in array order, empty ones skipped; moving a record to the front
